The parameter-read benchmarks (BM_ReadParamCached, BM_ReadParamUncached, BM_ReadParamPreparedQuery) read the same key on every iteration. Their timings therefore say nothing about a run in which the program works with many parameters, and a lookup that slows down as CONFIG or the parameter cache grows would go unnoticed. Each of the three should be measured both with the one key used today and while going through a thousand stored parameters in turn. Storing the parameters must stay outside the timing. Results may be reported under a separate name for each parameter count.

The three parameter benchmarks start a fresh data module, and then each iteration asks for kSection and kKey. readParam passes those two constants to ReadParam every time, and BM_ReadParamPreparedQuery binds them to its statement every time. With the cache on, the loop looks up one entry that is always warm in the processor's cache. With the cache off, it fetches one row that the database has just fetched. Both are useful numbers, but they describe the best case only.

The program itself reads many parameters: CONFIG holds every option it has ever asked for, and the same section and key pair is rarely requested twice in a row. If a change made the lookup walk the table instead of using an index, the present benchmarks would hardly show it. So the number of stored parameters should become an argument of each benchmark, and the loop should visit all of them.

The obvious smaller step is to add filler rows and go on reading kKey. I reject it because kKey is probably stored early, during start-up, and the prepared statement ends with limitClause(1). A scan that starts at the oldest row could stop at kKey at once, however many rows follow, so the filler would hide the very cost I want to see. Reading the keys in turn gives late rows the same weight as early ones, and it also makes the cached loop touch different hash entries.

To store the rows I use ReadParam itself. ParamStore inserts a parameter with its default when it is read for the first time, and ParamCache documents that reads always add what they fetch. One untimed pass over the keys therefore creates the rows and warms the cache, without this file having to know the columns of CONFIG beyond those it already selects. The preparation has to happen before the timed loop, and it needs the check that the module started. That check now stands in both readParam and BM_ReadParamPreparedQuery, so it moves into the shared helper with its message unchanged.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call builds a new temporary database. A thousand separately committed inserts per call could make the suite tedious on a real disk. I put the pass into one transaction with StartTrans and commitTrans, and I skip the benchmark with a message if either fails. This assumes that ReadParam works on the connection that DB() returns, which is very probable because the prepared query reads CONFIG through that same connection. It should still be confirmed by running the suite once.

With argument 1 the key list is just kKey. The index starts at 0, and since 0 + 1 is not less than 1 it returns to 0, so every iteration reads "Log Tutma Aktif" as it does now. With argument 1000 the list is kKey followed by "Ek Parametre 1" up to "Ek Parametre 999". The first iteration reads kKey, the second reads "Ek Parametre 1", the thousandth reads "Ek Parametre 999" and the next one starts again at kKey. Under the present lines all of those iterations read kKey.

Advancing the index costs one addition and one comparison inside the timed loop. I accept that, because it is small beside building a cache key or running a query, and it is the same for both parameter counts. The reported names do change: the library appends the argument, so BM_ReadParamCached becomes BM_ReadParamCached/1 and BM_ReadParamCached/1000, and the other two follow the same pattern. A filter that matches the old name as a prefix still selects them, but a comparison with saved results by exact name has to use the new names. The comment on the prepared query speaks of the same row and must now speak of rows.

A run should confirm that all six variants finish without being skipped. BM_ReadParamPreparedQuery is the most telling one, because it stops with "the parameter row was not found" as soon as a key that it reaches was not stored. The uncached read has no such check, since ReadParam would quietly insert the missing row, so the prepared query also vouches for the preparation that the other two share.

@@ -62,35 +62,62 @@
     bool started = folder.isValid() && dm.start(&error);
 };
 
+constexpr int kManyParams = 1000;
+
+// Stores as many parameters as the benchmark's argument says and returns their keys, kKey first;
+// empty when the benchmark was skipped. Reading each key once inserts its row and fills the cache.
+QStringList storeParams(benchmark::State& state, StartedModule& module) {
+    if (!module.started) {
+        state.SkipWithError(("data module did not start: " + module.error).toStdString().c_str());
+        return {};
+    }
+    mirava::TMiravaDB& db = module.dm.DB();
+    if (!db.StartTrans()) {
+        state.SkipWithError("the transaction that stores the parameters did not begin");
+        return {};
+    }
+    QStringList keys{kKey};
+    while (keys.size() < state.range(0))
+        keys.append(QStringLiteral("Ek Parametre %1").arg(keys.size()));
+    for (const QString& key : keys)
+        module.dm.params().ReadParam(kSection, key, QStringLiteral("1"));
+    if (!db.commitTrans()) {
+        state.SkipWithError("the parameters were not stored");
+        return {};
+    }
+    return keys;
+}
+
 void readParam(benchmark::State& state, bool cached) {
     StartedModule module;
-    if (!module.started) {
-        state.SkipWithError(("data module did not start: " + module.error).toStdString().c_str());
+    const QStringList keys = storeParams(state, module);
+    if (keys.isEmpty())
         return;
-    }
     module.dm.paramCache().setEnabled(cached);
     mirava::ParamStore& params = module.dm.params();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(params.ReadParam(kSection, kKey, QStringLiteral("1")));
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(params.ReadParam(kSection, keys.at(next), QStringLiteral("1")));
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
 }
 
 void BM_ReadParamCached(benchmark::State& state) {
     readParam(state, true);
 }
-BENCHMARK(BM_ReadParamCached);
+BENCHMARK(BM_ReadParamCached)->Arg(1)->Arg(kManyParams);
 
 void BM_ReadParamUncached(benchmark::State& state) {
     readParam(state, false);
 }
-BENCHMARK(BM_ReadParamUncached);
+BENCHMARK(BM_ReadParamUncached)->Arg(1)->Arg(kManyParams);
 
-// Floor for the uncached read: the same row fetched through one query prepared once.
+// Floor for the uncached read: the same rows fetched through one query prepared once.
 void BM_ReadParamPreparedQuery(benchmark::State& state) {
     StartedModule module;
-    if (!module.started) {
-        state.SkipWithError(("data module did not start: " + module.error).toStdString().c_str());
+    const QStringList keys = storeParams(state, module);
+    if (keys.isEmpty())
         return;
-    }
     mirava::TMiravaDB& db = module.dm.DB();
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
@@ -102,10 +129,12 @@
         return;
     }
     const QString program = mirava::ProgramInfo::programName();
+    int next = 0;
     for (auto _ : state) {
         query.bindValue(0, program);
         query.bindValue(1, kSection);
-        query.bindValue(2, kKey);
+        query.bindValue(2, keys.at(next));
+        next = next + 1 < keys.size() ? next + 1 : 0;
         if (!query.exec() || !query.next()) {
             state.SkipWithError("the parameter row was not found");
             break;
@@ -114,6 +143,6 @@
         query.finish();
     }
 }
-BENCHMARK(BM_ReadParamPreparedQuery);
+BENCHMARK(BM_ReadParamPreparedQuery)->Arg(1)->Arg(kManyParams);
 
 } // namespace
